When FFmpeg or dav1d reports a decoding error while we are collecting its pictures, the H.264 and AV1 decoders treat that as "no more pictures", and the failure disappears. Such a unit should fail as not decodable and count as dropped, even if an earlier picture came out of the same `decode` call. Otherwise the caller has no sign that the stream needs a new key frame.

Both decoders collect pictures with a loop that runs while the codec returns 0. `avcodec_receive_frame` and `dav1d_get_picture` have two different kinds of non-zero result, though. `EAGAIN` means the codec needs more input, while any other negative code means that decoding failed. The present conditions end the loop in the same way for both, and the code is never looked at, so a failure reads as an ordinary end of output.

These calls can fail because they also decode. dav1d stops reading a unit once it has a picture to show and reads the rest when that picture is taken, so damage behind the first picture appears in `dav1d_get_picture`. FFmpeg normally decodes while the packet is being sent, but if a finished picture is still waiting, it can keep the new packet and decode it during a later receive call. That case is rarer, but its error is lost in the same way. The interface promises that a unit the codec cannot decode is an error and counts as dropped, and neither loop keeps that promise here.

I make `EAGAIN` the only result that ends each loop normally and handle a negative code first thing in the body. Checking the code after the loop would also work, but it separates the error from the call, and the H.264 loop is long. The H.264 branch goes through `dropped()` rather than only raising the counter, because later pictures may refer to the lost one; that helper should also hold them back until an IDR picture, which I still have to check. The branch tests `format_refused_` too, since the picture format may be negotiated during this call, and a refused format must carry `kPictureNotShown` and not the general text. The AV1 branch needs only the counter and the error.

Take an AV1 unit with one good picture followed by a damaged one. `dav1d_get_picture` returns 0 and then, for instance, -22. Today the loop stops at -22 with the first picture in `out` and nothing counted as dropped. With the new condition, `fetch` returns "AV1 unit not decodable (-22)" and `frames_dropped` goes up by one. If the second result is `DAV1D_ERR(EAGAIN)`, the loop ends as it does now. For H.264, a receive result of -1094995529, which is FFmpeg's invalid data code, ends the loop quietly today and becomes "H.264 unit not decodable (-1094995529)".

The visible consequence is that a good picture taken earlier in the same call is given up in favour of the error. I accept that, because `decode` returns either a picture or an error, and the error is what tells the caller to recover. A test should send an AV1 unit whose second shown picture is damaged and expect an error with one dropped frame. It should also check that an intact unit still gives its picture with no drop. The FFmpeg path is harder to provoke, because it needs a picture left waiting from an earlier call.

@@ -149,7 +149,15 @@
       return st.error();
     }
     std::optional<Picture> picture;
-    while (avcodec_receive_frame(ctx_, frame_) == 0) {
+    // FFmpeg may decode a packet only here, when a picture was still waiting as the packet was sent: the
+    // error then comes from this call and not from the one that sent it. It is a unit not decoded all the
+    // same. Only EAGAIN says that FFmpeg has no more pictures until it is sent more.
+    while ((rc = avcodec_receive_frame(ctx_, frame_)) != AVERROR(EAGAIN)) {
+      if (rc < 0) {
+        dropped();
+        if (format_refused_) return Error(std::string(kPictureNotShown), {"H.264 picture is not 4:2:0"});
+        return Error(cat("H.264 unit not decodable (", rc, ")"));
+      }
       if (frame_->format != AV_PIX_FMT_YUV420P && frame_->format != AV_PIX_FMT_YUVJ420P) {
         av_frame_unref(frame_);
         stats_.frames_dropped++;
@@ -415,10 +423,19 @@
   DecoderStats stats() const override { return stats_; }
 
  private:
-  // The pictures dav1d has ready; the last one shown goes to `out`.
+  // The pictures dav1d has ready; the last one shown goes to `out`. dav1d stops reading a unit at a
+  // picture it can show and reads on once that picture is taken, so what is broken behind it is reported
+  // here and not when the unit is sent: the unit is then an error and counts as dropped, whatever
+  // picture came out of it before.
   Status fetch(const EncodedUnit& unit, std::optional<Picture>& out) {
     Dav1dPicture pic{};
-    while (dav1d_get_picture(ctx_, &pic) == 0) {
+    int rc = 0;
+    // Only EAGAIN says that dav1d has no more pictures until it is sent more.
+    while ((rc = dav1d_get_picture(ctx_, &pic)) != DAV1D_ERR(EAGAIN)) {
+      if (rc < 0) {
+        stats_.frames_dropped++;
+        return Error(cat("AV1 unit not decodable (", rc, ")"));
+      }
       if (pic.p.bpc != 8 || (pic.p.layout != DAV1D_PIXEL_LAYOUT_I420 && pic.p.layout != DAV1D_PIXEL_LAYOUT_I400)) {
         // The sequence check refuses these formats first; dav1d reading one it did not see ends the
         // session the same way, rather than a picture that stays frozen with no word.
